The GfE 2014 iron and vitamin D amounts for young horses depend on age in months, but their month limits and per-W^0.75 numbers sit in nested conditionals inside the calculation. That makes them hard to check or correct, whereas the selenium and vitamin E factors are laid out as readable bands. Present the young-horse numbers just as plainly, with the same requirement for every age.

For young horses, the `crIronYoung` and `crVitaminDYoung` cases choose a number by the month count `n` and multiply it by `w75`. Iron does this with two nested conditional operators on one line, and vitamin D with a chain of four. The values are therefore mixed with the range tests, and iron needs a comment that repeats its ranges in words. Anyone checking a number has to unpick the expression first, and a corrected limit has to be kept in step with that comment.

The selenium and vitamin E factors already show a better form: `kSeleniumVitaminE` has one row per band, with a column for each nutrient and separate values for anything outside the bands. Iron and vitamin D suit the same form because their limits line up. Iron changes after months 12 and 24, and vitamin D after months 6, 12, 18 and 24, so four rows cover both. The cost is that iron's 8 and 6.5 each appear in two rows. Two separate tables would avoid that, but they would need either a shared row type with a generic lookup or two loops, which is more machinery than these few numbers deserve.

A small function, `YoungBand`, returns the row for a month count, and each case reads its own column from it. Months outside 1 to 24 get a fallback row with 5 for iron and 50 for vitamin D. That includes 0 and negative counts, which the current conditions also send to their last alternative. I keep the bounds inclusive at both ends, and the rows leave no whole month between 1 and 24 uncovered.

Take a `w75` of 100. At month 8 the present conditions pick 8 for iron and 90 for vitamin D, giving 800 and 9000; the row for months 7 to 12 holds the same two numbers, so the products match. At month 25 both forms fall through to 5 and 50, giving 500 and 5000. The numbers become `double` before the multiplication in either form, so rounding does not change either. The requirement dispatch and the test bench both reach this calculation, so identical results matter more here than a shorter expression.

The comment above `TCell` says that the other rules take their numbers from the switch. That would be misleading once these two rules read a table, so it has to say where the young-horse numbers live. The surrounding rules, such as `crIronPregnant` and `crSelenium`, keep their own calculations. A test should pin the edges for a young horse with a fixed weight: months 0, 1, 6, 7, 12, 13, 18, 19, 24 and 25, for both nutrients. Those ages catch a shifted bound, a swapped column or a wrong fallback.

@@ -111,8 +111,8 @@
     crVitaminEPregnant, // 10 x W^0.75 from day 210, else 6
     crVitaminB1Training, // 0.3, 0.45 or 0.6 x W^0.75 by pn
 };
-// PerW75 is read only under crPerW75. The other rules take their numbers from the switch in
-// Gfe2014VitMinRequirements.
+// PerW75 is read only under crPerW75. The switch in Gfe2014VitMinRequirements works out the other
+// rules; crIronYoung and crVitaminDYoung take their numbers from kYoungIronVitaminD.
 struct TCell {
     TCellRule Rule;
     double PerW75;
@@ -166,6 +166,25 @@
 };
 constexpr double kSeleniumOtherwise = 1.5;
 constexpr double kVitaminEOtherwise = 2;
+
+// Iron and vitamin D of young horses, per W^0.75 by months.
+struct TYoungBand {
+    int FromMonth, ToMonth;
+    double Iron, VitaminD;
+};
+// Any other month, including 0 or below, uses kYoungIronVitaminDOtherwise.
+constexpr TYoungBand kYoungIronVitaminD[] = {
+    {1, 6, 8, 110}, {7, 12, 8, 90}, {13, 18, 6.5, 80}, {19, 24, 6.5, 70},
+};
+constexpr TYoungBand kYoungIronVitaminDOtherwise = {0, 0, 5, 50};
+
+TYoungBand YoungBand(int Month)
+{
+    for (const TYoungBand& b : kYoungIronVitaminD)
+        if (Month >= b.FromMonth && Month <= b.ToMonth)
+            return b;
+    return kYoungIronVitaminDOtherwise;
+}
 
 // Growth addition Y per kg gain.
 struct TGrowthRow {
@@ -523,20 +542,10 @@
     case crMaintP: value = maint + pregnancy(); break;
     // Only calcium's row uses crMaintL, which is why the calcium name is passed as a literal.
     case crMaintL: value = maint + Gfe2014MilkNutrientRequirement(QStringLiteral("Calcium")); break;
-    // Iron uses 8 per W^0.75 in months 1–12 and 6.5 in months 13–24. Any other month, including 0
-    // or below, uses 5.
-    case crIronYoung: value = (n >= 1 && n <= 12 ? 8 : (n >= 13 && n <= 24 ? 6.5 : 5)) * w75; break;
+    case crIronYoung: value = YoungBand(n).Iron * w75; break;
     case crIronPregnant: value = 5 * w75 + pregnancy(); break;
     case crSelenium: value = maint * band(true); break;
-    case crVitaminDYoung: {
-        const double perW75 = n >= 1 && n <= 6     ? 110
-                              : n >= 7 && n <= 12  ? 90
-                              : n >= 13 && n <= 18 ? 80
-                              : n >= 19 && n <= 24 ? 70
-                                                   : 50;
-        value = perW75 * w75;
-        break;
-    }
+    case crVitaminDYoung: value = YoungBand(n).VitaminD * w75; break;
     // From day 210 of pregnancy, vitamin D jumps from maintenance to 50 per W^0.75.
     case crVitaminDPregnant: value = DaysPregnant() >= 210 ? 50 * w75 : maint; break;
     case crVitaminETraining: value = maint * band(false); break;
